A phrase counter that holds one of several shares cannot be finished alone: the table comes out wrong, because its rows are read as if it had counted the whole text. I want such a counter to give exactly the phrases of its share, with the right counts, in order of first appearance, so that a large text can be counted share by share.

Joining counters that do not belong together should fail with std::invalid_argument and leave their phrases in place. That means no counters, different phrase lengths, different numbers of shares, different numbers of words read, or a repeated share. A share number not below the number of shares should be refused at construction.

Finish wraps the counter in a span of one and hands it to Join, and Join chooses how to read the rows from shares.size(). With one counter it moves phrases_ into the result untouched. The comment on Finish says why this is right for a counter with the whole text to itself: its rows end at the count. The constructor, however, also accepts a counter that is one share of several, and such a counter keeps one more number in each row, the position of the phrase's first word.

So the number of counters passed to Join is the wrong thing to go by. What decides the row layout is shares_, the number of shares the counter was made with. The two agree when a full set is joined or when an unshared counter is finished. They disagree when somebody finishes one share by itself.

Take two-word phrases and a counter made as share 0 of 2. Suppose it holds the phrase 7 3, seen once and starting at word 0, and the phrase 3 9, seen twice and first starting at word 1. Its array is 7 3 1 0 3 9 2 1. Join computes stride as phraseWords + 1, which is 3, and the array is moved over as it is. The first row then reads 7 3 with count 1, which is right, but the second reads as words 0 and 3 with count 9. From there on, positions and counts are taken for word numbers.

With the change, the same array is packed to 7 3 1 3 9 2 before anything else reads it, and its size goes from 8 to 6. The two rows are then 7 3 with count 1 and 3 9 with count 2, which is exactly what this share counted. No sorting is needed, because each share already lists its own phrases in the order in which they start.

This is worth supporting rather than forbidding. Each share holds only part of the distinct phrases, so a text whose phrases do not fit in memory together can be read once per share, with one counter alive at a time. The caller gets one table per share. PhraseTable::AddAll can put tables together, but it appends new phrases at the end, so the order would then run share by share and not by first appearance in the text. That is for the caller to weigh, and Join on counters held side by side still gives the merged order.

The alternative closest to hand is to send a lone share through the merge in the else branch. That would probably give the right rows, but it allocates a second array for the result while the first is still alive, which defeats the purpose when the reason for going share by share is memory. Packing in place needs no second array. The write pointer never passes the read pointer: the first row is copied onto itself, and every later row moves towards the front by one number more than the row before it. LargeArray::Truncate then sets the new size and keeps the room, so the block itself does not shrink.

Once Join officially takes one share or a few, it has to be clear which combinations make sense. At present the function only states its needs in a comment: at least one counter, and the same number of words in all. It takes phraseWords from shares.front() and applies the resulting stride to every counter without comparing. If a two-word and a three-word counter arrive together, the rows of one of them are read at the wrong width and the result is quietly wrong.

The checks follow from what the merge relies on. The phrase length must agree, because there is one stride. The number of shares must agree, because shares of different divisions can hold the same phrase, which would then be listed twice. The number of words seen must agree, because the positions are only comparable between counters that read the same stream from its start. Equal totals do not prove that the texts were the same, but they catch the likely mistake of a counter that missed a block.

A share given twice must be refused too, since every phrase in it would appear as two rows. That check also covers several unshared counters passed together. Each of them can only be share 0 of 1, so two of them are the same share twice. This matters because their rows carry no position, and the merge has nothing to order them by. After the checks, more than one counter therefore always means rows with positions.

I do not want to demand a full set. Joining two shares of three is the same request as finishing one share of three, only with more counters, and the answer has the same meaning: the phrases of the shares given. A caller who forgets a share gets a partial table and no error, so the comments should state plainly that this is what Join does.

The argument about unshared counters holds only if the share number itself is sound, and the constructor checks the number of words but not that. Shares are numbered from 0, so a counter made as share 2 of 2 is accepted today, although as far as I know no phrase can fall to it, and its table would simply be empty. Refusing share >= shares catches this where the mistake is made. It also refuses a division into zero shares, which has no meaning. The default arguments, share 0 of 1, pass.

All the checks in Join have to run before anything is touched, because the loop that follows starts by freeing each counter's slots. With the checks first, a refused Join leaves every counter as it was, and the caller can pass the right set afterwards. They throw std::invalid_argument, as the constructor already does for a bad number of words. The private members are read inside Join and copied into a small struct, so the check itself can be a plain function in the unnamed namespace and the header stays as it is.

Existing callers should see no difference. The command-line program and the tests join the counters of a text, presumably one per share and all fed the same words, which is what the header asks for, and such a set passes every check. A single unshared counter still has its array moved without a copy, since packing only happens when shares_ is above 1. The added cost is a few comparisons per counter and a sort of the share numbers, which is nothing next to the rows.

The tests should pin down the lone share first. For two and for three words, finish each share of a text separately and compare it with the phrases of the full table: each phrase must turn up in exactly one share, with the same count and in the same relative order. A share that received no phrase should give an empty table. Two shares out of three should give the merged order of those two. Each refusal then deserves a case of its own, including the empty span and two unshared counters, and one case should join the right set after a refusal and get the complete table.

@@ -4,7 +4,9 @@
  * Count, which keeps them as rows in phrases_, found through slots_. The work can be split into
  * shares: each counter reads the same words but counts only the phrases whose hash falls to it.
  * Join then merges the rows by first appearance, renumbers the words and leaves the counters
- * without phrases.
+ * without phrases. It also takes only some of the shares, or a single one, and then gives the
+ * phrases of those: a large text can so be counted share by share, with one pass over it for each
+ * and only that share's phrases in memory.
  */
 #include "glossomat/phrases/streamed_phrases.h"
 
@@ -25,12 +27,66 @@
   return static_cast<std::uint32_t>((h ^ (h >> 31)) >> 32);
 }
 
+// What Join compares between the counters it is given.
+struct Part {
+  int words;
+  std::size_t share;
+  std::size_t shares;
+  std::int64_t wordsSeen;
+};
+
+// Throws unless the parts are different shares of one division of one text. Shares may be missing:
+// the result then has the phrases of those given.
+void CheckParts(std::span<const Part> parts) {
+  if (parts.empty()) throw std::invalid_argument("there are no phrase counters to join");
+  const Part& first = parts.front();
+  std::vector<std::size_t> taken;
+  taken.reserve(parts.size());
+  for (const Part& part : parts) {
+    if (part.words != first.words) {
+      throw std::invalid_argument("the counters to join count phrases of different lengths");
+    }
+    // Shares of different divisions can hold the same phrase.
+    if (part.shares != first.shares) {
+      throw std::invalid_argument("the counters to join have different numbers of shares");
+    }
+    // The positions can be compared only if every counter has read the same words.
+    if (part.wordsSeen != first.wordsSeen) {
+      throw std::invalid_argument("the counters to join have read different numbers of words");
+    }
+    taken.push_back(part.share);
+  }
+  // A share given twice would list its phrases twice. This also refuses several counters that each
+  // have the whole text: all of them are share 0 of 1, and their rows have no position.
+  std::sort(taken.begin(), taken.end());
+  if (std::adjacent_find(taken.begin(), taken.end()) != taken.end()) {
+    throw std::invalid_argument("the counters to join have a share twice");
+  }
+}
+
+// Takes the position off the end of each of `count` rows, leaving `stride` numbers in a row. For
+// two words, the rows 7 3 1 0 and 3 9 2 1 become 7 3 1 and 3 9 2. Done in place, as a row only
+// ever moves towards the front.
+void DropPositions(LargeArray<std::uint32_t>& rows, std::size_t count, std::size_t stride) {
+  std::uint32_t* out = rows.data();
+  const std::uint32_t* row = rows.data();
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t i = 0; i < stride; ++i) *out++ = row[i];
+    row += stride + 1;
+  }
+  rows.Truncate(count * stride);
+}
+
 }  // namespace
 
 StreamedPhrases::StreamedPhrases(int words, std::size_t share, std::size_t shares)
     : words_(words), share_(share), shares_(shares) {
   if (words < kFewestPhraseWords || words > kMostPhraseWords) {
     throw std::invalid_argument("a phrase has 2 or 3 words");
+  }
+  // Shares are numbered from 0, so no phrase would ever fall to such a counter.
+  if (share >= shares) {
+    throw std::invalid_argument("a share's number must be below the number of shares");
   }
 }
 
@@ -110,16 +166,26 @@
   slots_ = std::move(slots);
 }
 
-// For a counter that has the whole text to itself: its rows end at the count, the layout Join
-// expects when given a single counter.
+// For a counter that has the whole text to itself, all the phrases; for one share of several, the
+// phrases of that share only. Join tells the two layouts of rows apart by shares_.
 PhraseTable StreamedPhrases::Finish(const WordNumbers& words) {
   StreamedPhrases* const self = this;
   return Join(std::span(&self, 1), words);
 }
 
-// Needs at least one counter, and all of them must count phrases of the same number of words.
+// Needs at least one counter, and they must be different shares of one division, all given the
+// same words and counting phrases of the same length. Otherwise it throws std::invalid_argument,
+// and the counters keep their phrases. Not every share need be there: the table has the phrases of
+// the shares given.
 PhraseTable StreamedPhrases::Join(std::span<StreamedPhrases* const> shares,
                                   const WordNumbers& words) {
+  // Checked before anything is freed or moved below.
+  std::vector<Part> parts;
+  parts.reserve(shares.size());
+  for (const StreamedPhrases* share : shares) {
+    parts.push_back({share->words_, share->share_, share->shares_, share->count_});
+  }
+  CheckParts(parts);
   const int phraseWords = shares.front()->words_;
   const auto stride = static_cast<std::size_t>(phraseWords) + 1;
   std::size_t phraseCount = 0;
@@ -131,6 +197,9 @@
   LargeArray<std::uint32_t> phrases;
   if (shares.size() == 1) {
     phrases = std::move(shares.front()->phrases_);
+    // A single share of several has its phrases in order already, but its rows still end in the
+    // position. They are packed where they lie, so that no second array is needed.
+    if (shares.front()->shares_ > 1) DropPositions(phrases, phraseCount, stride);
   } else {
     // The shares' phrases merged by the word each starts at: each share
     // lists its own in that order already.
